CAR always averages over all of its channels, so one bad electrode spoils the whole recording: a loose contact shifts every other channel, and a single NaN turns the entire sample into NaN. Please add a factory, `CAR.with_reference(channels, reference)`, that takes the mean over the listed channels only and still subtracts it from every channel, listed or not. An empty list or an index outside the channel range should raise a ValueError. `CAR(channels)` must keep giving the results it gives today, and the docstrings should describe both ways of building the filter.

CAR has one setting today, the channel count. `make_car` checks it and builds the variant, and the filter then subtracts from each row the mean of all its channels. The docstring of `process` states exactly that: the channels are summed in order in float32, the sum is divided by the channel count, and the mean is subtracted from every channel of the row. A caller has no way to say which channels the mean should be taken from.

This is a real gap for this particular filter. A common average reference assumes that every electrode carries a usable signal. If one of them is loose or saturated, its value enters the mean and is then subtracted from all the good channels, so the filter spreads the fault instead of removing noise. The usual remedy is to leave bad electrodes out of the average while still re-referencing every channel.

A concrete row shows the effect. Take four channels with the values 1, 2, 3, 100, where the last electrode is bad. With `CAR(4)` the sum is 106 and the mean is 26.5, so the row becomes -25.5, -24.5, -23.5, 73.5. With `CAR.with_reference(4, [0, 1, 2])` the sum is 6 and the mean is 2, so the row becomes -1, 0, 1, 98. The three good channels are now centred on zero.

A NaN is the harsher case. For the row 1, 2, 3, NaN, `CAR(4)` computes a NaN sum and therefore a NaN mean, and all four outputs are NaN. With the reference `[0, 1, 2]` the NaN is never added to the sum, so the result is -1, 0, 1, NaN. Only the broken channel stays broken, which is what a caller who has marked it as bad expects.

Routing the good channels out before CAR is not a full substitute. A `ChannelRouter` gives an output that consists of the selected channels, so the excluded channel would disappear from the block and the channel numbering would shift for every later stage. It also cannot express a reference of two electrodes that is applied to sixty-four. The list therefore belongs in CAR itself.

I want a static factory rather than a second constructor parameter. The constructor's `Params` declares `channels` alone, and `CAR(channels)` is also the text signature in the class docstring, so both can stay as they are. Other classes in the module already come from static factories, and `kit::factory` builds an object of the class that wraps the returned state. The result is therefore an ordinary `CAR` with the same `process` and `reset`, and arguments can come by position or by keyword.

The next question is where the list lives. A new variant alternative looks natural, but `kit::make_counted` asserts that a count variant has exactly one general alternative after the fixed ones, and `make_car` depends on that function. I therefore put the list in `CarGeneral`, where an empty vector means that the mean covers all channels. The factory names `CarGeneral` outright, so a filter for 8 channels with a reference list also runs with a row length read at run time. The constructor still picks the fixed alternatives as before.

The empty vector as a marker is safe only if no caller can pass an empty list through the factory. `car_with_reference` refuses it with "reference must not be empty". An empty list has no mean in any case, and silently treating it as the full average would hide a mistake, for example a bad-channel search that rejects everything.

The remaining validation also sits in the factory, once per object. `kit::check_count` runs first, so a count of 0 or one above 1048576 is refused just as in the constructor. Then each index must be below `channels`, and for four channels the valid ones are 0 to 3. This check matters because the processing loop uses the indices without testing them. The block's width is checked against the configured count in `process`, whose docstring promises a ValueError on a mismatch, so a checked index stays inside its row.

I allow repeated indices. The module's neighbour lists for the Laplacian already accept repeats, and there each occurrence enters both the sum and the divisor. The same rule here gives a weighted reference: `[0, 0, 1]` counts channel 0 twice and divides by 3. The list order is kept as given, since it fixes how the float32 sum rounds. The docstring states the rule on repeats so that nobody has to guess it.

The arithmetic goes into a separate function, `car_rows_over`. Passing an index list through `car_rows` would add an indirection to the path that everybody uses now, and its fixed-count instances probably profit from a plain channel loop. The new function handles `kCarRows` rows at a time and then the remaining rows singly, with the same operations in the same order in both loops, so a row's result does not depend on its position in the block. Each sum is complete before any value in its row changes, which is essential because the work is done in place and reference channels are themselves rewritten.

`car_block` for `CarGeneral` chooses between the two functions once per block. When the list is empty it calls `car_rows<kDynamic>` with the same arguments as today, and the overload for `CarFixed` is untouched. So `CAR(12)` and `CAR(32)` run the same code as before, and the only additional cost for the former is one test per block.

Some texts would become wrong and have to follow. The `process` docstring speaks of the mean of all channels and promises rows with a mean of zero, which holds only for the reference channels once a list is given. The class docstring should point to the factory. The repr prints only the channel count, and I leave it that way so existing output does not change. `CAR(4)` and a referenced filter for 4 channels therefore look alike, and a comment beside `car_repr` says so.

Tests should pin the two rows above, including the NaN case, and check that `with_reference(4, [0, 1, 2, 3])` agrees with `CAR(4)`: for 1, 2, 3, 6 both give -2, -1, 0, 3. A block with more than `kCarRows` rows, and not a multiple of it, should match the same rows processed one at a time, so that both loops are covered. A Fortran-ordered input is worth one case too. The refusals need an empty list, an index equal to `channels`, and a channel count of 0.

@@ -81,20 +81,24 @@
 
 inline constexpr std::array<std::size_t, 5> kCarChannels{4, 8, 16, 32, 64};
 
-// CAR has no state besides its channel count: the variant only decides whether a
-// row's length is a compile-time constant.
+// CAR keeps nothing from one block to the next. The variant decides whether a row's
+// length is a compile-time constant; only the general alternative can also carry a
+// list of reference channels.
 template <std::size_t N>
 struct CarFixed {};
 
-// The alternative for counts that kCarChannels does not list, such as 1 or 12. The row length is
-// then read at run time.
+// The alternative for counts that kCarChannels does not list, such as 1 or 12, and for any count
+// when the mean is taken over chosen channels. The row length is then read at run time.
 struct CarGeneral {
     // Built from the count by the variant; a constructor rather than an aggregate,
     // since clang before 16 cannot initialise an aggregate with parentheses.
     explicit CarGeneral(std::size_t count) : channels(count) {}
-    // Handed to car_rows as runtime_channels, where it is both the row length and the divisor of
-    // the mean.
+    // The list must be non-empty and already validated against the channel count.
+    CarGeneral(std::size_t count, const std::vector<std::size_t>& indices) : channels(count), reference(indices) {}
+    // The row length. Without a reference list it is also the divisor of the mean.
     std::size_t channels;
+    // The channels that enter the mean, in summation order. Empty means all of them.
+    std::vector<std::size_t> reference;
 };
 
 using CarVariant = kit::CountVariant<CarFixed, kCarChannels, CarGeneral>;
@@ -103,7 +107,7 @@
 // check, the getter and the repr can then read it without a visit.
 struct CarState {
     CarVariant variant;
-    std::size_t channels;  // as given to the constructor
+    std::size_t channels;  // as given to the constructor or the factory
 };
 
 // The count is checked before the variant is built, so a rejected value never gets as far as
@@ -111,6 +115,22 @@
 CarState make_car(std::size_t channels) {
     kit::check_count(channels, "channels");
     return CarState{kit::make_counted<CarVariant, kCarChannels>(channels), channels};
+}
+
+// Takes the mean over `reference` alone. The list is validated here, once, because car_rows_over
+// indexes the rows with it unchecked.
+CarState car_with_reference(std::size_t channels, const std::vector<std::size_t>& reference) {
+    kit::check_count(channels, "channels");
+    // No channels have no mean, and inside CarGeneral an empty list would stand for all of them.
+    if (reference.empty()) kit::raise_value_error("reference must not be empty");
+    for (std::size_t c : reference) {
+        if (c >= channels) {
+            kit::raise_value_error(kit::format("Invalid reference index {} for {} channels", c, channels));
+        }
+    }
+    // Names the general alternative outright, since the fixed ones have no room for a list. A
+    // reference over 8 channels therefore also reads its row length at run time.
+    return CarState{CarVariant(std::in_place_type<CarGeneral>, channels, reference), channels};
 }
 
 // Rows handled together: their sums are independent, so interleaving them keeps
@@ -162,8 +182,44 @@
 void car_block(CarFixed<N>, float* out, std::size_t rows) {
     car_rows<N>(out, rows, N);
 }
+
+// As car_rows, but the mean is taken over the channels in `reference` alone, summed in list order.
+// It is still subtracted from every channel of the row, listed or not. For example, the row 1, 2,
+// 3, 100 with the reference 0, 1, 2 has mean 2 and becomes -1, 0, 1, 98.
+void car_rows_over(float* out, std::size_t rows, std::size_t channels, std::span<const std::size_t> reference) {
+    // A repeated index is added each time it occurs and counted as often here.
+    const float count = static_cast<float>(reference.size());
+    std::size_t r = 0;
+    for (; r + kCarRows <= rows; r += kCarRows) {
+        float* y = out + r * channels;
+        float sum[kCarRows] = {};
+        for (std::size_t c : reference) {
+            for (std::size_t k = 0; k < kCarRows; ++k) sum[k] = sum[k] + y[k * channels + c];
+        }
+        // The reference channels are changed as well, so the sums must be complete by now.
+        for (std::size_t k = 0; k < kCarRows; ++k) {
+            const float mean = sum[k] / count;
+            for (std::size_t c = 0; c < channels; ++c) y[k * channels + c] = y[k * channels + c] - mean;
+        }
+    }
+    // The last rows, with the same operations in the same order as the grouped loop.
+    for (; r < rows; ++r) {
+        float* y = out + r * channels;
+        float sum = 0.0f;
+        for (std::size_t c : reference) sum = sum + y[c];
+        const float mean = sum / count;
+        for (std::size_t c = 0; c < channels; ++c) y[c] = y[c] - mean;
+    }
+}
+
 // kDynamic makes car_rows take the row length from its last argument instead of from the template.
-void car_block(const CarGeneral& g, float* out, std::size_t rows) { car_rows<kDynamic>(out, rows, g.channels); }
+void car_block(const CarGeneral& g, float* out, std::size_t rows) {
+    if (g.reference.empty()) {
+        car_rows<kDynamic>(out, rows, g.channels);
+    } else {
+        car_rows_over(out, rows, g.channels, g.reference);
+    }
+}
 
 // Copies the input to the output first and then works in place there, so car_rows needs to handle
 // just one layout, packed rows, and the caller's array is left unmodified.
@@ -193,28 +249,52 @@
 
 std::uint64_t car_channels(const CarState& s) { return s.channels; }
 
+// Shows only the count, so CAR(4) and CAR.with_reference(4, ...) print the same text.
 std::string car_repr(const CarState& s) { return kit::format("CAR(channels={})", s.channels); }
 
 // These descriptors are template arguments of the binding wrappers, so they have to be constant
 // expressions. The names stand in the same order as the parameters of the bound function.
 constexpr kit::Params<1> kCarNew{"CAR.__new__()", {"channels"}};
+constexpr kit::Params<2> kCarWithReference{"CAR.with_reference()", {"channels", "reference"}};
 constexpr kit::Params<1> kCarProcess{"CAR.process()", {"input"}};
 
 // CPython keeps pointers into this table, so it must have static storage, and it finds the end by
 // the all-null entry. The first line of each doc string, up to the "--" line, is split off by
 // CPython as the text signature, so its form must be kept.
 PyMethodDef kCarMethods[] = {
+    kit::fastcall_def("with_reference", kit::factory<kCarWithReference, car_with_reference>,
+                      "with_reference(channels, reference)\n--\n\n"
+                      "Average reference taken over chosen channels.\n\n"
+                      "The mean of the listed channels is subtracted from every channel, listed\n"
+                      "or not. Leaving a bad electrode out of the list keeps its signal out of\n"
+                      "all the others. The list may repeat an index, which then counts that\n"
+                      "many times.\n\n"
+                      "Args:\n"
+                      "    channels: Number of channels, at least 1.\n"
+                      "    reference: Sequence of the channel indices that enter the mean.\n\n"
+                      "Returns:\n"
+                      "    A new CAR.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If channels is 0, reference is empty or an index is not\n"
+                      "        below channels.\n\n"
+                      "Example:\n"
+                      "    >>> car = vorla.CAR.with_reference(4, [0, 1, 2])\n"
+                      "    >>> block = np.array([[1, 2, 3, 100]], dtype=np.float32)\n"
+                      "    >>> car.process(block)\n"
+                      "    array([[-1.,  0.,  1., 98.]], dtype=float32)\n",
+                      METH_STATIC),
     kit::fastcall_def("process", kit::method<kCarProcess, car_process>,
                       "process($self, input)\n--\n\n"
-                      "Subtract from every sample the mean of its channels.\n\n"
-                      "Each row is handled on its own: its channels are summed in order in\n"
-                      "float32, the sum is divided by the channel count, and that mean is\n"
+                      "Subtract from every sample the mean of its reference channels.\n\n"
+                      "Each row is handled on its own: its reference channels (all channels,\n"
+                      "unless the filter comes from with_reference) are summed in order in\n"
+                      "float32, the sum is divided by their number, and that mean is\n"
                       "subtracted from every channel of the row.\n\n"
                       "Args:\n"
                       "    input: 2-D float32 array of shape (samples, channels), any memory layout.\n\n"
                       "Returns:\n"
-                      "    New float32 array of the same shape; each row has a mean of zero up to\n"
-                      "    rounding.\n\n"
+                      "    New float32 array of the same shape; in each row the reference channels\n"
+                      "    have a mean of zero up to rounding.\n\n"
                       "Raises:\n"
                       "    ValueError: If the number of columns differs from the channel count.\n\n"
                       "Example:\n"
@@ -236,8 +316,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Opens with a signature line because CAR is constructed directly. The other two classes are made
-// through static factories, so their class texts have none.
+// Opens with a signature line because CAR can be constructed directly. The other two classes are
+// made through static factories alone, so their class texts have none.
 constexpr const char* kCarDoc =
     "CAR(channels)\n--\n\n"
     "Common average reference: every channel minus the mean of all channels.\n\n"
@@ -245,6 +325,8 @@
     "all electrodes (mains pickup, reference drift, movement) and makes a\n"
     "recording independent of the reference electrode it was taken against. Each\n"
     "sample is handled on its own, so the filter keeps no state.\n\n"
+    "The factory with_reference takes the mean over chosen channels instead, so\n"
+    "that a bad electrode can be left out of it.\n\n"
     "Args:\n"
     "    channels: Number of channels, at least 1.\n\n"
     "Raises:\n"
